A kept ticket shows the profit of its own group in BILL_GAIN_MONEY, but not the cost behind that profit or how large it is relative to the amount. Whoever reviews tickets has to pick the sale or return cost by hand and divide.

Kept-ticket queries should also offer BILL_COST_MONEY, the cost of the ticket's own group, and BILL_GAIN_PERCENT, the profit as a percentage of that group's real money, to two decimals. The percentage stays empty when the real money is not above zero. Both belong at the end of the kept-ticket columns, with a total under the cost and none under the percentage.

AddTicketProfits declares three calculated fields: SELL_GAIN_MONEY, RETURN_GAIN_MONEY and BILL_GAIN_MONEY. The callback works out sell as SELL_TOTAL_REAL_MONEY minus SELL_COST_MONEY and ret as RETURN_COST_MONEY minus RETURN_TOTAL_REAL_MONEY, then stores whichever belongs to the ticket's group in BILL_GAIN_MONEY. The cost that enters this choice is not offered as a BILL_ value, and nothing relates the profit to the amount. A gain of 35 therefore looks the same on a sale of 95 as on a sale of 9500.

I want two more calculated fields on the same query. BILL_COST_MONEY takes the cost from the group that returnGroup selects, and BILL_GAIN_PERCENT divides the own group's gain by its real money. They belong in AddTicketProfits and not in the shared addBillFields, because they explain a profit, and the counter window that calls AddTicketBillFields alone has no profit to explain. In that case the new TicketFields entries are simply null, since findField returns null for an absent name and put ignores a null field.

Take a sale with real money 95 and cost 60. Under the present lines BILL_GAIN_MONEY is 35 and there is no field for the cost or the ratio. Under the new lines BILL_GAIN_MONEY is still 35, BILL_COST_MONEY is 60, and BILL_GAIN_PERCENT is 35 / 95 * 100 rounded to 36.84. For a return that refunds 25 on goods costing 20, the gain remains -5, the cost is 20 and the percentage is -20.

The denominator needs care. numberOf turns a missing or empty amount into 0, so dividing blindly would give an infinity or a NaN in a numeric column. A 0 in its place would be misleading, because it reads as a ticket sold exactly at cost. I leave the field null when the real money is zero or less. The negative case is included because a negative divisor would flip the sign and show a loss as a healthy margin.

The cost is copied with valueOf instead of going through numberOf, so an empty stored cost stays empty on the row. The gain formula keeps counting that empty cost as 0, and the percentage follows the gain. A sale of 95 with no cost recorded therefore has a gain of 95 and a percentage of 100, next to a blank cost. That blank tells the reader why the percentage is so high, which a 0 would hide.

Totals are the second half of the job. calcSums holds SQL expressions with which the engine sums a calculated field without calculating every row, and a cost column with a "@Sum" footer should have one too. The choice between sale and return already exists there as a CASE on SELL_TYPE for BILL_GAIN_MONEY. I turn that CASE into a small local lambda and use it for both the gain and the cost, so the two totals cannot drift apart in how they treat a NULL type. The generated text for BILL_GAIN_MONEY is the same as before. COALESCE on the cost makes an empty value add 0, which agrees with a blank cell in a sum.

The percentage gets neither a footer nor a calcSums entry. Adding 36.84 and -20 gives a number that means nothing, and an honest overall margin would have to divide one total by another, which an expression summed over rows cannot do. BILL_KICKBACK_PERCENT is already listed as a plain "N" column without a footer, so the new column follows that precedent.

TicketFields looks names up by position, so the enum and the names table have to grow together and in the same order. I append the two entries after BillGain, which leaves the runs of five for the BILL_, SELL_ and RETURN_ fields where they are. The comment that speaks of all 24 names would become false, so I word it without a number. Rounding goes through two, the helper the file already has for a two-decimal result.

In KeptTicketFields I put both columns last, so the existing columns keep their relative order. The query windows pair this list with AddTicketProfits, so the described columns have fields behind them there. A window with saved column widths probably handles the additions by name, since the view hooks speak of layouts keyed by field name, but that is worth checking by opening one.

A test should pin the sale above at 60 and 36.84 and the return at 20 and -20. It should also check that real money of 0 leaves the percentage null, that an empty cost stays null while the percentage is 100, and that a ticket with an empty type uses the return columns. One more case should compare the engine's total for BILL_COST_MONEY with the sum of the row values over a mix of sales and returns, because the SQL and the callback state the same rule twice.

@@ -1,12 +1,13 @@
 /*
  * Adds calculated columns and the per-row formulas that fill them to the sales queries: a ticket's
  * BILL_ fields copied from its own SELL_ or RETURN_ group, the gains of kept tickets and
- * settlements, and a line's ENDPRODUCT_ fields taken from the group of the current ticket. Each
- * Add function first declares the calculated columns the query lacks, then installs an
- * OnCalcFields callback that writes them on every row. The ticket callbacks keep a TicketFields
- * cache through a shared_ptr in the lambda, so field lookups are redone only when the data set's
- * fields change. AddTicketProfits also sets calcSums, the SQL the engine totals the same gains
- * with, which must agree with the per-row formula.
+ * settlements, a kept ticket's own cost and its gain in percent, and a line's ENDPRODUCT_ fields
+ * taken from the group of the current ticket. Each Add function first declares the calculated
+ * columns the query lacks, then installs an OnCalcFields callback that writes them on every row.
+ * The ticket callbacks keep a TicketFields cache through a shared_ptr in the lambda, so field
+ * lookups are redone only when the data set's fields change. AddTicketProfits also sets calcSums,
+ * the SQL the engine totals the same gains and cost with, which must agree with the per-row
+ * formulas.
  */
 #include "settlement/SalesQueryLogic.h"
 
@@ -86,13 +87,15 @@
         BillTotal, BillPercent, BillKickback, BillReal, BillOwe,
         SellTotal, SellPercent, SellKickback, SellReal, SellOwe,
         ReturnTotal, ReturnPercent, ReturnKickback, ReturnReal, ReturnOwe,
-        SellCost, ReturnCost, SellGain, ReturnGain, BillGain, Count
+        SellCost, ReturnCost, SellGain, ReturnGain, BillGain,
+        // the cost of the ticket's own group, and its gain in percent of the real money
+        BillCost, BillGainPercent, Count
     };
     // Null when the data set lacks that field; readers go through valueOf, numberOf and put, which
     // treat null as empty, 0 or no write.
     TField* operator[](Name n) const { return fields_[n]; }
     // Compares the data set's current field pointers with the ones last seen; only when the count
-    // or any pointer differs are all 24 names looked up again, so a list of many rows pays for the
+    // or any pointer differs are all the names looked up again, so a list of many rows pays for the
     // lookups once.
     void follow(TDataSet& ds) {
         const int n = ds.fieldCount();
@@ -107,7 +110,7 @@
             "SELL_KICKBACK_PERCENT", "SELL_KICKBACK_MONEY", "SELL_TOTAL_REAL_MONEY", "SELL_TOTAL_OWE_MONEY",
             "RETURN_TOTAL_MONEY", "RETURN_KICKBACK_PERCENT", "RETURN_KICKBACK_MONEY", "RETURN_TOTAL_REAL_MONEY",
             "RETURN_TOTAL_OWE_MONEY", "SELL_COST_MONEY", "RETURN_COST_MONEY", "SELL_GAIN_MONEY", "RETURN_GAIN_MONEY",
-            "BILL_GAIN_MONEY"};
+            "BILL_GAIN_MONEY", "BILL_COST_MONEY", "BILL_GAIN_PERCENT"};
         // A field the data set lacks is stored as null, e.g. over a query without the gain columns
         // the three Gain entries stay null and put skips them.
         for (int i = 0; i < Count; ++i) fields_[i] = ds.findField(QString::fromLatin1(names[i]));
@@ -128,6 +131,14 @@
 
 // The ticket's own group: the return columns for anything but a sale.
 bool returnGroup(const TicketFields& f) { return f[TicketFields::SellType] && f[TicketFields::SellType]->asString() != QStringLiteral("商品销售"); }
+
+// A gain in percent of the real money, two decimals: 35 on 95 is 36.84, -5 on a refund of 25 is -20.
+// Without real money there is no percentage, so the result is null rather than 0, which would read
+// as a ticket sold at cost; a negative amount would turn the gain's sign and gives null as well.
+QVariant gainPercent(double gain, double real) {
+    if (real <= 0) return QVariant();
+    return two(gain / real * 100);
+}
 
 void calcBillFields(const TicketFields& f) {
     using N = TicketFields;
@@ -181,7 +192,9 @@
             M("SELL_GAIN_MONEY", "销售利润"), M("RETURN_GAIN_MONEY", "退货利润"),
             F("BILL_TOTAL_MONEY", "单据金额", "N"), F("BILL_KICKBACK_PERCENT", "扣率", "N"),
             F("BILL_KICKBACK_MONEY", "折扣金额", "N"), F("BILL_TOTAL_REAL_MONEY", "需付金额", "N"),
-            F("BILL_TOTAL_OWE_MONEY", "赊帐金额", "N")};
+            F("BILL_TOTAL_OWE_MONEY", "赊帐金额", "N"),
+            // Percentages do not add up, so only the cost has a total.
+            M("BILL_COST_MONEY", "单据成本"), F("BILL_GAIN_PERCENT", "利润率(%)", "N")};
 }
 
 // Only the exact type "客户退货" counts here, while returnGroup takes any type other than "商品销售" as
@@ -203,19 +216,25 @@
 
 void AddTicketProfits(TKVQuery& q) {
     addBillFields(q);
-    addFields(q, {"SELL_GAIN_MONEY", "RETURN_GAIN_MONEY", "BILL_GAIN_MONEY"});
+    addFields(q, {"SELL_GAIN_MONEY", "RETURN_GAIN_MONEY", "BILL_GAIN_MONEY", "BILL_COST_MONEY", "BILL_GAIN_PERCENT"});
     // The profits as the engine sums them over a year of tickets (an empty amount counts 0;
     // any kind but a sale is a return, as returnGroup says).
     const QString sell = QStringLiteral("COALESCE(SELL_TOTAL_REAL_MONEY,0) - COALESCE(SELL_COST_MONEY,0)");
     // A return gains what its goods cost less what was refunded; an empty amount counts 0, as in
     // the per-row formula below.
     const QString ret = QStringLiteral("COALESCE(RETURN_COST_MONEY,0) - COALESCE(RETURN_TOTAL_REAL_MONEY,0)");
-    // BILL_GAIN_MONEY takes the sale formula only where SELL_TYPE equals "商品销售"; a NULL type fails
-    // the comparison and takes the return formula, as returnGroup does.
+    // The BILL_ sums take the sale expression only where SELL_TYPE equals "商品销售"; a NULL type fails
+    // the comparison and takes the return expression, as returnGroup does.
+    const auto ownGroup = [](const QString& ofSale, const QString& ofReturn) {
+        return QStringLiteral("CASE WHEN SELL_TYPE = %1 THEN %2 ELSE %3 END")
+            .arg(Quoted(QStringLiteral("商品销售")), ofSale, ofReturn);
+    };
+    // BILL_GAIN_PERCENT has no entry: a sum of percentages means nothing, and no footer asks for it.
     q.calcSums = {{QStringLiteral("SELL_GAIN_MONEY"), sell},
                   {QStringLiteral("RETURN_GAIN_MONEY"), ret},
-                  {QStringLiteral("BILL_GAIN_MONEY"),
-                   QStringLiteral("CASE WHEN SELL_TYPE = %1 THEN %2 ELSE %3 END").arg(Quoted(QStringLiteral("商品销售")), sell, ret)}};
+                  {QStringLiteral("BILL_GAIN_MONEY"), ownGroup(sell, ret)},
+                  {QStringLiteral("BILL_COST_MONEY"),
+                   ownGroup(QStringLiteral("COALESCE(SELL_COST_MONEY,0)"), QStringLiteral("COALESCE(RETURN_COST_MONEY,0)"))}};
     q.OnCalcFields = [fields = std::make_shared<TicketFields>()](TDataSet& ds) {
         using N = TicketFields;
         const TicketFields& f = *fields;
@@ -229,7 +248,12 @@
         const double ret = numberOf(f[N::ReturnCost]) - numberOf(f[N::ReturnReal]);
         put(f[N::SellGain], sell);
         put(f[N::ReturnGain], ret);
-        put(f[N::BillGain], returnGroup(f) ? ret : sell);
+        const bool isReturn = returnGroup(f);
+        const double gain = isReturn ? ret : sell;
+        put(f[N::BillGain], gain);
+        // The cost is copied as stored: an empty one stays empty, though the gain counts it as 0.
+        put(f[N::BillCost], valueOf(f[isReturn ? N::ReturnCost : N::SellCost]));
+        put(f[N::BillGainPercent], gainPercent(gain, numberOf(f[isReturn ? N::ReturnReal : N::SellReal])));
     };
 }
 
